In ToUtf8, the code that writes two-, three- and four-byte sequences repeats the same shift-and-mask expression for every continuation byte, so a mistyped shift in one line is easy to overlook. The layout of a multi-byte sequence should be stated in one place, leaving only the choice of sequence length in ToUtf8. The bytes produced must stay exactly the same for every input.

ToUtf8 ends each step with a chain of branches on the code point c. Below 0x80 it appends c as a single byte. The other three branches each write a lead byte followed by one, two or three continuation bytes, and every one of those bytes has its own statement. That makes six statements of the form 0x80 | (bits & 0x3F), differing only in the shift, plus three lead bytes whose shifts are 6, 12 and 18. All nine shifts follow from one rule: the lead byte takes whatever lies above the continuation bytes, and each continuation byte takes the next six bits. The code never states that rule, so a reader has to check each shift by hand.

I want a file-local helper, AppendMultiByte, that takes the output string, the code point, the lead marker and the number of continuation bytes. It derives the lead shift as 6 * tail and then loops down from 6 * (tail - 1) to 0. The three branches then differ only in what really distinguishes them: the marker 0xC0, 0xE0 or 0xF0 and the count 1, 2 or 3. Sharing just the continuation bytes would be a smaller step, but it would leave the lead shifts 6, 12 and 18 beside counts that already imply them. Replacing the branches with a table of limits and markers would go further than needed, because the comparisons against 0x80, 0x800 and 0x10000 read well as they are.

Take U+20AC. Today the three-byte branch gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the helper, tail is 2, so the lead shift is 12 and the loop visits shifts 6 and 0, giving the same E2 82 AC. For U+1F600 the present four statements give F0 9F 98 80. With tail equal to 3, the lead shift is 18 and the loop visits 12, 6 and 0, which yields the same four bytes in the same order.

The single-byte branch stays outside the helper. Passing it a marker and a tail of 0 would work arithmetically, but c below 0x80 has no multi-byte layout, and the direct append is clearer. The helper belongs in an unnamed namespace, since nothing outside this file needs it and the signature of ToUtf8 does not change. Callers such as the JSON visitor and the resource manager therefore get the same strings as before.

The existing tests check a round trip through FromUtf8 and the exact bytes EF BF BD for a lone 0xDC00. Exact bytes are the stronger check here, because a round trip does not say what the encoded form looks like. The values worth pinning down are those on either side of each length limit: U+007F stays one byte, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. These hold under the present code too, so such a test can be written first and must still pass afterwards.

@@ -7,6 +7,20 @@
 #include "document/ds_string.h"
 
 namespace vel {
+
+namespace {
+
+// Appends c as a lead byte and `tail` continuation bytes. Each continuation byte carries six bits,
+// highest first, and the lead byte holds what is left above them next to its marker bits: 20AC
+// with marker 0xE0 and a tail of 2 gives E2 82 AC. The caller picks a tail long enough for c.
+void AppendMultiByte(std::string& out, char32_t c, char32_t marker, int tail) {
+  out += static_cast<char>(marker | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view s) {
   std::string out;
@@ -24,17 +38,11 @@
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendMultiByte(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendMultiByte(out, c, 0xE0, 2);
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendMultiByte(out, c, 0xF0, 3);
     }
   }
   return out;
